The operator client can report the link lamp, but the answer holds only for that instant. The one order that waits, `darkon`, waits only for the lamp to go dark and then always clicks. A system test that needs the lamp lit again, or the operation screen or progress popup to appear or vanish, has to ask repeatedly or sleep for a guessed time.

Add an order `await <lamp|screen|popup> <0|1> <ms>` that clicks nothing. It answers `await <ms waited>` once the thing is off (0) or on (1), `late` if the time runs out first, and `unknown` for malformed words. `darkon` must keep its answers.

The `lamp` order prints `int(g_SystemControl.m_nLinkLamp)` and returns at once, so a test learns the lamp's value at one moment and nothing about when it changes. The only waiting is in the `darkon` branch, where a `while` loop pumps messages and sleeps 2000 microseconds per turn until the lamp is out or `ms` has passed. That loop is tied to one condition, the lamp being dark, and to what follows it, which is the clicking. A test that wants the lamp lit again, or wants the operation screen or the progress popup to come or go, has nothing to use and must poll from outside with a sleep of its own.

The need is therefore a wait without side effects and with a choice of what to wait for. I want it inside the client, because the client has to keep its messages flowing while it waits, and because it can look every few milliseconds without a round trip through the pipe for each look. A short dark phase that falls between two `lamp` orders is easy to miss from outside. The wait can still miss a change that reverses within a single `PumpUntilIdle` call, but its window is far smaller.

I could copy the `darkon` loop into the new order, but then two loops with the same timing rules would have to be kept alike. I prefer a small template, `WaitUntil`, that takes the limit and a condition and returns the milliseconds waited, or -1 when the condition does not hold in time. `darkon` then passes "the lamp is out" and the new order passes its own condition. I also considered separate orders for each thing and each direction, but that makes six names for one idea, whereas one order with a name and a 0 or 1 stays easy to read in a test script.

The order of checks in `WaitUntil` matters for `darkon`. In the present code the lamp is read once more after the loop, so a lamp that goes out during the last turn still counts as dark even if `ms` has just been exceeded. The helper evaluates the condition before it compares the time, so that last look is kept. With `ms` at 0 the present loop body never runs, and a lit lamp gives `lit`. The helper then checks once, finds 0 >= 0 and returns -1, which gives the same answer.

Two inputs show the effect. Suppose the lamp is lit and goes dark about 300 ms later. Today `lamp` answers `lamp 1` immediately and the test has to ask again, while `await lamp 0 500` answers `await` with a figure near 300. If the lamp stays lit for the whole 500 ms, the new order answers `late`. A `darkon` with a limit of 500 in that second situation answers `lit` both before and after, and makes no click.

Malformed words need care. Extracting a non-numeric word into an `int` stores 0 and sets the stream's fail state, so a range check on the value alone would take `await lamp x 500` as a wait for 0. I test the stream itself together with the range, so a missing limit, a non-numeric word, a value such as 2 and an unfamiliar name all answer `unknown` without any waiting. For the screen I require `m_bManagerCreated` before asking `IsWindowVisible`, so a screen that does not exist yet counts as off.

In the `darkon` branch, `dark` now starts at 0 and is set only when that order waits. For the other two orders in the branch the value was computed but is probably never printed, since it belongs to the `dark` answer. The usage comment at the top gains the new order beside `lamp`, because that comment is where a test author looks for the wording.

A test should pin down that `await lamp 1 0` answers at once when the link is up, that `await lamp 0` with a short limit answers `late` while the link stays up, and that stopping the console's datagrams makes the same wait succeed. It should also check that a `darkon` after such a wait still answers `dark` with its two fields.

@@ -16,6 +16,9 @@
 //   preset <preset>   on the operation screen: clicks the preset's key on its page and double-clicks
 //           it (the preset runs); answers as zoneon
 //   lamp    "lamp <link lamp>"
+//   await <lamp|screen|popup> <0|1> <ms>   waits up to ms until the link lamp, the operation screen
+//           or the progress popup is off (0) or on (1), without a click: "await <ms waited>", or
+//           "late" when it is not so by then; "unknown" when the words are not as above
 //   marked  "marked <the preset marked as running> <the output strips' 8 levels>"
 //   cell <zone>   "cell <sources> <playing> <request lock> <drawing thread's redraws>" of the grid
 //   mic [click]   on the operation screen: clicks the system panel's microphone switch when asked;
@@ -70,6 +73,21 @@
       return false;
     }
     pending.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// Keeps the messages flowing until done() holds, for up to ms: the ms waited, or -1 when it does
+// not hold by then.
+template <class Done>
+long long WaitUntil(int ms, Done done) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const long long waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    if (done()) return waited;
+    if (waited >= ms) return -1;
+    kui::PumpUntilIdle();
+    ::usleep(2000);
   }
 }
 
@@ -138,16 +156,10 @@
         std::cout << "noscreen" << std::endl;
         continue;
       }
-      const auto start = std::chrono::steady_clock::now();
-      auto waited = [&] {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-      };
+      long long dark = 0;
       if (order == "darkon") {
-        while (g_SystemControl.m_nLinkLamp && waited() < ms) {
-          kui::PumpUntilIdle();
-          ::usleep(2000);
-        }
-        if (g_SystemControl.m_nLinkLamp) {
+        dark = WaitUntil(ms, [] { return !g_SystemControl.m_nLinkLamp; });
+        if (dark < 0) {
           std::cout << "lit" << std::endl;
           continue;
         }
@@ -155,7 +167,6 @@
         std::cout << "nolink" << std::endl;
         continue;
       }
-      const long long dark = waited();
       lastMessage = L"-";
       if (order == "zoneoff") {
         click(grid, kOnAirRect1.CenterPoint());
@@ -189,6 +200,25 @@
       }
     } else if (order == "lamp") {
       std::cout << "lamp " << int(g_SystemControl.m_nLinkLamp) << std::endl;
+    } else if (order == "await") {
+      std::string what;
+      int on = -1, ms = 0;
+      if (!(words >> what >> on >> ms) || on < 0 || on > 1 ||
+          (what != "lamp" && what != "screen" && what != "popup")) {
+        std::cout << "unknown" << std::endl;
+        continue;
+      }
+      const long long waited = WaitUntil(ms, [&] {
+        bool now = false;
+        if (what == "lamp") now = g_SystemControl.m_nLinkLamp != 0;
+        if (what == "screen") now = view->m_bManagerCreated && view->m_ManagerWnd.IsWindowVisible();
+        if (what == "popup") now = view->m_pProgressDlg != nullptr;
+        return now == (on == 1);
+      });
+      if (waited < 0)
+        std::cout << "late" << std::endl;
+      else
+        std::cout << "await " << waited << std::endl;
     } else if (order == "marked") {
       CManagerWnd& screen = view->m_ManagerWnd;
       if (!view->m_bManagerCreated || !screen.m_wndControl.m_pOutput) {
